The calibrate tests that compare a fit with the known truth each spell out the same checks: exit status, run count, rolling resistance and air drag. The two accepted tolerance pairs, one for logged speeds and one for scattered positions, are repeated as bare numbers. The two tests on positions alone also repeat the same 5 Hz, 1.5 m GPX set-up. Changing a tolerance or the scatter therefore means finding every copy, and one is easily missed. State these checks, tolerances and set-up once, so that the tests differ only where their cases differ. Keep every existing check exactly as strict.

Five tests here run calibrate on made logs and compare the result with the truth. Each asserts that `outcome.status` is 0, parses `outcome.out`, compares `json["runs"]` with a count, and calls `ExpectWithin` for `rolling_resistance_n` and for `air_drag_n_per_m2_s2`. Only the count and the two shares change from test to test, yet the whole sequence is written out each time.

The shares come in exactly two pairs. The tests whose logs carry speeds use 0.03 for the rolling resistance and 0.10 for the air drag. The two tests on GPX positions without speeds use 0.05 and 0.20. Nothing in the code says that these are two deliberate levels of accuracy, so a reader has to compare five places to notice it.

The position tests repeat their set-up as well. Both set `hz` to 5.0, `positionNoise` to 1.5, `gpx` to true and `speeds` to false, and both later expect `rms_position_m` near 1.5. That last number is the same scatter that went into the log, but the link is stated only by a comment in one of the two tests. Changing the noise in the set-up without changing the expectation would give a confusing failure.

I want one function, `ExpectFit`, that takes the `Outcome`, the expected number of runs and the pair of shares. It does the status assertion, the parse, the count and the two `ExpectWithin` calls in the same order as now. The pairs become two named constants, `FromSpeeds` and `FromPositions`, of a small struct with a `rolling` and a `drag` member. A call then reads as what it means: three runs, at the accuracy that speeds allow.

Passing the two shares as plain doubles would be shorter, but it would leave the repeated literals at the calls. Two adjacent doubles are also easy to swap by accident, and a swap would loosen one check while tightening the other. Named pairs remove both problems, and a later decision about tolerance has a single place to go.

The delicate part is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so inside a helper it ends only the helper and not the test. If calibrate exits with status 1 and prints nothing on stdout, the present tests stop at the assertion with `outcome.err` in the message. With a bare helper call the test would carry on and parse an empty string, which throws and buries the useful message under a parse error.

I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. With status 1 and empty output, the helper fails with the text of `outcome.err`, the macro sees the fatal failure, and the test returns before its own parse. The outcome matches today's, with one extra line that points at the call. I also put this requirement in the comment above the helper, because the next person who uses it needs to know.

The helper could hand the parsed JSON back through an output parameter. I prefer not to, because the tests would then need a mutable `json` declared before the call, and the test of time and speed alone would fill one that it never reads. Tests that look at further fields keep their own `const nlohmann::json json` line. Parsing a short object twice costs nothing that matters in a test which starts a process for each run.

For the set-up I add `ScatteredCoast`, which returns a `CoastSpec` at 5 Hz with scattered positions, and `PositionsOnly`, which returns a `LogSpec` for GPX without speeds. Both tests take a modifiable copy, since they still change `startAt`, `slopes` and `circuit` for their own cases. Every other member keeps its default, just as it does today, so the generated logs are the same ones.

The scatter itself becomes `PositionScatter`, used in `ScatteredCoast` and in both `rms_position_m` checks. The tolerance of 0.3 stays in place, so the accepted residual still runs from 1.2 to 1.8 metres. The comment that explains why the residual should come back near the noise moves to the constant, where it covers both tests instead of one.

As a check on the numbers, `CoastSpec` makes its coasts with `rollingN` 5.2 and `dragFactor` 0.0231, and `TrueRolling` and `TrueDrag` probably hold the same values. A share of 0.03 then allows 0.156 N either way, so a fitted 5.30 passes and a fitted 5.40 fails. For positions a share of 0.05 allows 0.26 N, so 5.40 passes there. The new constants hold those same shares, and each value gets the same verdict as before.

The run counts stay as arguments at the calls, because they belong to each case: three for three coasts, four for the runs driven both ways, six for the sessions with an engine column. The comment that explains the six stays next to that call. The check of `engine_power_w` also remains in its own test, since only that test has a driven piece to compare, and so do the null checks and the sample count.

I leave the lines that write and load the circuit alone. The loading is a fatal assertion in the test body, and moving it into a helper would need the same wrapping for little gain. The two tests also use the loaded circuit differently: one lays only its second pass on it, while the other needs it from the start to compute its slopes.

No new test case is needed, because the existing tests exercise each new function. What has to hold is that no check is lost: in each of the five tests the status, the count and both resistances must still be compared, with the pair that matches its kind of log. The test of time and speed alone needs the most care, since its `json` variable disappears entirely. Nothing after the checks there reads it, as the later comparison works on `outcome.out`.

@@ -204,6 +204,45 @@
     EXPECT_GE(fitted["ci95"][1].get<double>(), truth) << what;
 }
 
+// How far the fitted values may lie from the truth, as shares of it.
+struct FitShares {
+    double rolling = 0.0;
+    double drag = 0.0;
+};
+// Logged speeds are held to closer shares than scattered positions.
+constexpr FitShares FromSpeeds{0.03, 0.10};
+constexpr FitShares FromPositions{0.05, 0.20};
+
+// The noise of the positions in the logs without speeds: metres, standard deviation. The position
+// residual of their fit should come back near it.
+constexpr double PositionScatter = 1.5;
+
+// A fit succeeds, counts `runs` runs and finds the true rolling resistance and air drag. A failed
+// status ends only this function, so call it inside ASSERT_NO_FATAL_FAILURE to end the test too.
+void ExpectFit(const Outcome& outcome, int runs, const FitShares& shares) {
+    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    const nlohmann::json json = nlohmann::json::parse(outcome.out);
+    EXPECT_EQ(json["runs"], runs);
+    ExpectWithin(json["rolling_resistance_n"], TrueRolling, shares.rolling, "rolling resistance");
+    ExpectWithin(json["air_drag_n_per_m2_s2"], TrueDrag, shares.drag, "air drag");
+}
+
+// A coast-down sampled at 5 Hz with scattered positions.
+CoastSpec ScatteredCoast() {
+    CoastSpec spec;
+    spec.hz = 5.0;
+    spec.positionNoise = PositionScatter;
+    return spec;
+}
+
+// A GPX log of positions alone, without speeds.
+LogSpec PositionsOnly() {
+    LogSpec log;
+    log.gpx = true;
+    log.speeds = false;
+    return log;
+}
+
 // A refusal has the given status, prints nothing on stdout, and writes the expected text to stderr
 // as one line: its first newline is its last character.
 void ExpectRefusal(const Outcome& outcome, int status, const std::string& says) {
@@ -216,13 +255,10 @@
 TEST_F(CalibrateProgramTest, SpeedsOfThreeCsvLogs) {
     // Default specs: CSV logs with speeds and lat/lon.
     const Outcome outcome = RunTool(Args(ThreeLogs(CoastSpec{}, LogSpec{}), {"--car", base_}));
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFit(outcome, 3, FromSpeeds));
     const nlohmann::json json = nlohmann::json::parse(outcome.out);
-    EXPECT_EQ(json["runs"], 3);
     // More than 100 samples per run.
     EXPECT_GT(json["samples"].get<int>(), 3 * 100);
-    ExpectWithin(json["rolling_resistance_n"], TrueRolling, 0.03, "rolling resistance");
-    ExpectWithin(json["air_drag_n_per_m2_s2"], TrueDrag, 0.10, "air drag");
     // The speed residual should be near 0.05 m/s expressed in km/h.
     EXPECT_NEAR(json["rms_speed_kmh"].get<double>(), 0.05 * 3.6, 0.04);
     // Null because the logs carry speeds, no engine column and no -o.
@@ -234,13 +270,8 @@
 // Positions alone: on a straight level road measured along the log's own path, and on the
 // circuit, laid on it, with its slopes in the model.
 TEST_F(CalibrateProgramTest, PositionsOfThreeGpxLogs) {
-    CoastSpec spec;
-    // Positions only, at 5 Hz with 1.5 m noise; the position residual should come back near 1.5 m.
-    spec.hz = 5.0;
-    spec.positionNoise = 1.5;
-    LogSpec log;
-    log.gpx = true;
-    log.speeds = false;
+    CoastSpec spec = ScatteredCoast();
+    LogSpec log = PositionsOnly();
     const auto circuit = LoopCircuit();
     const std::string circuitFile = (folder_ / "LOOP.CIR").string();
     WriteCircuit(circuitFile, *circuit);
@@ -261,13 +292,10 @@
             more.insert(more.end(), {"--circuit", circuitFile});
         }
         const Outcome outcome = RunTool(Args(ThreeLogs(spec, log), more));
-        ASSERT_EQ(outcome.status, 0) << outcome.err;
+        ASSERT_NO_FATAL_FAILURE(ExpectFit(outcome, 3, FromPositions));
         const nlohmann::json json = nlohmann::json::parse(outcome.out);
-        EXPECT_EQ(json["runs"], 3);
-        ExpectWithin(json["rolling_resistance_n"], TrueRolling, 0.05, "rolling resistance");
-        ExpectWithin(json["air_drag_n_per_m2_s2"], TrueDrag, 0.20, "air drag");
         EXPECT_TRUE(json["rms_speed_kmh"].is_null());
-        EXPECT_NEAR(json["rms_position_m"].get<double>(), 1.5, 0.3);
+        EXPECT_NEAR(json["rms_position_m"].get<double>(), PositionScatter, 0.3);
     }
 }
 
@@ -318,12 +346,8 @@
     // Slopes are taken from -3000 to 3000 m, so negative positions of backwards runs have slopes
     // too.
     const auto slopes = CircuitSlopes(*loaded, loaded->CumDistance(PointCount), -3000.0, 3000.0);
-    CoastSpec spec;
-    spec.hz = 5.0;
-    spec.positionNoise = 1.5;
-    LogSpec log;
-    log.gpx = true;
-    log.speeds = false;
+    CoastSpec spec = ScatteredCoast();
+    LogSpec log = PositionsOnly();
     log.circuit = loaded.get();
     std::vector<std::string> logs;
     // Runs alternate forward and backwards; each bump of the seed gives a new file name and new
@@ -337,12 +361,9 @@
         logs.push_back(WriteLog("run" + std::to_string(spec.seed) + ".gpx", spec, log));
     }
     const Outcome outcome = RunTool(Args(logs, {"--car", base_, "--circuit", circuitFile}));
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    ASSERT_NO_FATAL_FAILURE(ExpectFit(outcome, 4, FromPositions));
     const nlohmann::json json = nlohmann::json::parse(outcome.out);
-    EXPECT_EQ(json["runs"], 4);
-    ExpectWithin(json["rolling_resistance_n"], TrueRolling, 0.05, "rolling resistance");
-    ExpectWithin(json["air_drag_n_per_m2_s2"], TrueDrag, 0.20, "air drag");
-    EXPECT_NEAR(json["rms_position_m"].get<double>(), 1.5, 0.3);
+    EXPECT_NEAR(json["rms_position_m"].get<double>(), PositionScatter, 0.3);
 }
 
 // With an engine column every stretch with the engine off is a coast-down, and the stretches
@@ -363,12 +384,9 @@
         logs.push_back(WriteLog("session" + std::to_string(i) + ".csv", {drive, coast}, log));
     }
     const Outcome outcome = RunTool(Args(logs, {"--car", base_}));
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
+    // Three logs of one driven and one coasting piece each give six runs.
+    ASSERT_NO_FATAL_FAILURE(ExpectFit(outcome, 6, FromSpeeds));
     const nlohmann::json json = nlohmann::json::parse(outcome.out);
-    // Three logs of one driven and one coasting piece each give six runs.
-    EXPECT_EQ(json["runs"], 6);
-    ExpectWithin(json["rolling_resistance_n"], TrueRolling, 0.03, "rolling resistance");
-    ExpectWithin(json["air_drag_n_per_m2_s2"], TrueDrag, 0.10, "air drag");
     ExpectWithin(json["engine_power_w"], 180.0, 0.03, "engine power");
 
     // A log with only the driven piece has no coast-down, which is refused with status 1.
@@ -474,11 +492,7 @@
     log.places = false;
     const std::vector<std::string> logs = ThreeLogs(CoastSpec{}, log);
     const Outcome outcome = RunTool(Args(logs, {"--car", base_}));
-    ASSERT_EQ(outcome.status, 0) << outcome.err;
-    const nlohmann::json json = nlohmann::json::parse(outcome.out);
-    EXPECT_EQ(json["runs"], 3);
-    ExpectWithin(json["rolling_resistance_n"], TrueRolling, 0.03, "rolling resistance");
-    ExpectWithin(json["air_drag_n_per_m2_s2"], TrueDrag, 0.10, "air drag");
+    ASSERT_NO_FATAL_FAILURE(ExpectFit(outcome, 3, FromSpeeds));
     const std::string circuitFile = (folder_ / "LOOP.CIR").string();
     WriteCircuit(circuitFile, *LoopCircuit());
     // Laying runs on a circuit needs lat/lon or distance_m, so these logs are refused with status
